The failure handling in the file mapping code is repetitive and hard to follow. Creating a mapping and mapping a view both spell out the same steps at each failed check, and both assemble 64-bit values from two halves by hand. In two places a single condition covers different failures, and the error is then worked out by testing part of that condition again. Please simplify this so that each failed check in these two operations states its one error directly and the shared steps exist once. Callers must see no difference: the same error codes, the same precedence between them and the same results.

The code that creates a mapping and the code that maps a view are mostly a series of checks, and each failed check does the same two things: it calls `SetLastError` and then returns `nullptr`. With the braces, every check with a one-line condition takes four lines, of which only the condition and the error code carry information. `createMapping` has five checks of this shape, and `MapViewOfFile` has two more, for the handle and for the `mmap` result. The repetition buries the part a reader needs, which is the condition that leads to each error.

The two compound checks are the real awkwardness. In `MapViewOfFile`, one condition joins a missing write right with three faults in the offset or the length. Inside the branch, the ternary evaluates `write && !mapping->writable` a second time to find out which kind of failure it was. The two copies of that test have to stay in step. If someone changed the rule in the condition alone, the call would still fail, but it could report the wrong error.

The step in `createMapping` that grows the file has the same shape. It fails when the mapping is not writable or when `ftruncate` fails, and then it looks at `writable` again to choose between `ERROR_DISK_FULL` and `ERROR_NOT_ENOUGH_MEMORY`. The ternary is correct, but only because a writable mapping can reach the branch solely through a failed `ftruncate`. A reader has to work that out from the short-circuit of the `||`.

A smaller duplication is the arithmetic that joins two `DWORD` halves into a 64-bit number. It appears once for the mapping's size and once for the view's offset. The cast to `uint64_t` before the shift matters, because shifting a 32-bit value by 32 is undefined. That is a good reason to write the expression in one place and give it a name.

I add two small functions to the anonymous namespace. `failWith` sets the last error and returns null, and `joinHalves` combines the high and low halves. `failWith` returns `void*`, since `HANDLE` and `LPVOID` are both typedefs of `void*`, so the same function serves `createMapping` and `MapViewOfFile` without a template or a cast. `UnmapViewOfFile` answers a `BOOL`, so this helper does not suit it, and I leave it alone. A second helper for a function that returns `FALSE` would add more than it saves.

I considered a macro that takes a condition and an error, but it would hide a `return` inside something that looks like a call. Writing `return failWith(ERROR_INVALID_HANDLE);` keeps the exit visible. I also considered choosing the error in a local variable and having a single exit at the end. That would separate the error from its check again, which is the very problem I want to remove.

For the compound checks, I split each one by the error it reports. In `MapViewOfFile` the write right comes first and gives `ERROR_ACCESS_DENIED`. The offset and length test follows and gives `ERROR_INVALID_PARAMETER`. The order is not free: the present ternary prefers `ERROR_ACCESS_DENIED` whenever the write right is missing, even if the offset is wrong too. Testing the right first keeps that precedence.

Take a read-only mapping of 10000 bytes and a request for `FILE_MAP_WRITE` at offset 100, with a page size of 4096. Today the compound condition is true at its first term, and the ternary repeats that term and picks `ERROR_ACCESS_DENIED`. In the new form the first check returns `ERROR_ACCESS_DENIED` before the offset is examined. If the request is for `FILE_MAP_READ` instead, `write` is false, 100 is not a multiple of 4096, and both forms report `ERROR_INVALID_PARAMETER`.

The range check keeps its three terms in their present order, because the order protects the subtraction. With the same 10000-byte mapping, a read of 6000 bytes at offset 4096 leaves 5904 bytes available, so it fails with `ERROR_INVALID_PARAMETER` in both forms. An offset of 12288 stops at `offset >= mapping->size`, so the subtraction never runs and cannot wrap. The comment that explains this now stands directly above the range check, as the write-right check has nothing to do with it. With `offsetHigh` 1 and `offsetLow` 0, `joinHalves` gives 4294967296, the same value as the inline expression.

When the requested size exceeds the file, `createMapping` now tests `writable` first and calls `ftruncate` only afterwards. For a 4096-byte file and a `PAGE_READONLY` mapping of 10000 bytes, the present code skips `ftruncate` through the short-circuit and reports `ERROR_NOT_ENOUGH_MEMORY`. The new code returns that error from its own check, so the file is still not grown. For `PAGE_READWRITE` on the same file, `ftruncate` is called with 10000, and only its failure gives `ERROR_DISK_FULL`. The existing comment about read-only mappings remains true.

One point to preserve is the fault point at the top of `createMapping`. It ignores the error configured in the armed fault and always reports `ERROR_NOT_ENOUGH_MEMORY`, as the comment above it says. I pass that same constant to `failWith` and do not request the fault record. In each failing path the last error is still set after the system call and immediately before the return, so the moment at which a caller finds it set does not move either.

A test should pin down precedence as well as individual codes, since precedence is the easiest thing to lose here. The most useful case is a write view of a read-only mapping at a misaligned offset, which must give `ERROR_ACCESS_DENIED`. Next to it belong a misaligned read view, a length one byte past the end of the mapping, and a read-only mapping larger than its file, with a check that the file's size is unchanged afterwards. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -26,6 +26,17 @@
     std::shared_ptr<MappingObject> mapping;  // keeps the file open while the view is out
 };
 
+// Sets the last error and answers the null with which a call reports its failure.
+void* failWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// The API passes a 64-bit size or offset as two 32-bit halves.
+uint64_t joinHalves(DWORD high, DWORD low) {
+    return (uint64_t(high) << 32) | low;
+}
+
 std::mutex& viewLock() {
     static std::mutex m;
     return m;
@@ -40,42 +51,32 @@
 
 HANDLE createMapping(HANDLE file, DWORD protect, DWORD sizeHigh, DWORD sizeLow) {
     // No fault record is asked for, so a hit always gives this one error.
-    if (faults::hit("CreateFileMapping", L"")) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (faults::hit("CreateFileMapping", L""))
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
     auto object = fileObject(file);
-    if (!object || object->fd < 0 || object->isDirectory) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!object || object->fd < 0 || object->isDirectory)
+        return failWith(ERROR_INVALID_HANDLE);
     // PAGE_READWRITE alone makes a writable mapping; other protections are treated as read-only.
     const bool writable = protect == PAGE_READWRITE;
-    if (writable && !(object->kinds & kWrite)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (writable && !(object->kinds & kWrite))
+        return failWith(ERROR_ACCESS_DENIED);
     struct stat st;
-    if (::fstat(object->fd, &st) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    uint64_t size = (uint64_t(sizeHigh) << 32) | sizeLow;
+    if (::fstat(object->fd, &st) != 0)
+        return failWith(ERROR_INVALID_HANDLE);
+    uint64_t size = joinHalves(sizeHigh, sizeLow);
     // A size of 0 means the file's present size. An empty file leaves nothing to map, hence the
     // error below.
     if (size == 0)
         size = static_cast<uint64_t>(st.st_size);
-    if (size == 0) {
-        SetLastError(ERROR_FILE_INVALID);
-        return nullptr;
-    }
+    if (size == 0)
+        return failWith(ERROR_FILE_INVALID);
     // Touching a mapped page wholly beyond the file's end raises SIGBUS, so the file is first
     // grown to the mapping's size. A read-only mapping may not grow it and fails instead.
     if (size > static_cast<uint64_t>(st.st_size)) {
-        if (!writable || ::ftruncate(object->fd, static_cast<off_t>(size)) != 0) {
-            SetLastError(writable ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        if (!writable)
+            return failWith(ERROR_NOT_ENOUGH_MEMORY);
+        if (::ftruncate(object->fd, static_cast<off_t>(size)) != 0)
+            return failWith(ERROR_DISK_FULL);
     }
     auto mapping = std::make_shared<MappingObject>();
     mapping->file = object;
@@ -104,28 +105,23 @@
 extern "C" LPVOID MapViewOfFile(HANDLE handle, DWORD desiredAccess, DWORD offsetHigh,
                                 DWORD offsetLow, SIZE_T bytes) {
     auto mapping = lookupHandleAs<MappingObject>(handle);
-    if (!mapping) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
+    if (!mapping)
+        return failWith(ERROR_INVALID_HANDLE);
+    const uint64_t offset = joinHalves(offsetHigh, offsetLow);
     const bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
+    if (write && !mapping->writable)
+        return failWith(ERROR_ACCESS_DENIED);
     // The offset is compared with the size before the subtraction, which therefore cannot wrap.
     // mmap also requires the offset to be a multiple of the page size.
-    if ((write && !mapping->writable) || offset >= mapping->size ||
-        offset % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) != 0 ||
-        (bytes && bytes > mapping->size - offset)) {
-        SetLastError(write && !mapping->writable ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (offset >= mapping->size || offset % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) != 0 ||
+        (bytes && bytes > mapping->size - offset))
+        return failWith(ERROR_INVALID_PARAMETER);
     // Zero bytes means the rest of the mapping: size 10000 at offset 4096 gives 5904.
     const size_t length = bytes ? bytes : static_cast<size_t>(mapping->size - offset);
     void* view = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                         mapping->file->fd, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (view == MAP_FAILED)
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
     std::lock_guard<std::mutex> lock(viewLock());
     // The entry's reference to the mapping lets the view outlive the mapping's handle.
     views()[view] = View{length, mapping};
